CDataCom::Close is supposed to end the unit's link-state registration, but the unit library refuses a null callback and keeps the old one. A closed connection therefore goes on receiving link states for a port it has given up.

After Close, no link state from the unit should reach the connection any more. ReopenPort on a closed connection must still work: reports arrive again, including any made while the port opens, and the record's link state starts from 0. If that attempt fails, the result stays VL_E_FAIL and the connection is closed again. ReopenPort after StopPort keeps working as it does now.

Close ends the port with Terminate and then calls SetDataCallback(nullptr) on the unit's IDataCom, ignoring the result. The file comment describes this as unregistering the data callback. The contract of IDataCom says otherwise: a null callback is answered with 0x80004003 and the registration is kept as it was. So the call has no effect on the unit library, and the CDataCom that has just closed is still the unit's one link-state listener.

The consequence is visible with a simple sequence. A connection is open and its record holds link state 0x7. Close runs, SetDataCallback(nullptr) returns 0x80004003, and m_pComCont is reset. If the unit then reports 0x1, the report still goes to this CDataCom, which probably stores it in the record and tells the inventory about it, although the port is closed. With the new lines the same report goes to a stand-in callback that returns VL_OK and does nothing, so the record keeps the value it had when Close finished.

Since null is refused, the only way to leave the registration is to put another callback in its place. I add a small stateless IDataCallback for that, and one static instance can serve every unit because it holds no data. It lives in an anonymous namespace in this file, so the interface of CDataCom does not change. The destructor also goes through Close, so it gets the same behaviour without a separate step.

DetachDataCallback still offers null first and installs the stand-in only when the answer is not VL_OK. An IDataCom that does accept null, for example a simple test double, ends up with no callback, just as it does today. The stand-in is used only where null does not do the job.

An alternative is to keep the registration and let the connection ignore reports while m_pComCont is null. I decide against it because the unit would still hold a pointer to the closed connection, which is exactly what Close promises to end. Such a check would also depend on the CDataCom still being there to make it, whereas replacing the callback settles the matter on the unit's side.

The order inside Close stays as it is: Terminate first, then the registration. If the unit reports a last link state while its port ends, that report still reaches the connection. Detaching first would lose it, and the inventory may well rely on it, so I note the reason in a comment.

Making Close effective has a side effect that I have to handle in ReopenPort. When OpenPort fails in Initialize, Close runs and the stored records remain so that ReopenPort can retry. Today ReopenPort does not register anything, and the retry only receives link states because the null callback was refused. Once Close really detaches, the same retry would open the port and hear nothing. ReopenPort therefore has to register this object again, and it does so before OpenPort so that a state reported during opening is not missed.

The missing m_pComCont is a good sign of a closed connection, because Close resets it and StopPort keeps it. In that case ReopenPort now also sets nLinkState to 0 before it opens the port. Reports made since Close were dropped, so the old value says nothing about the unit. For a record at 0x7 that is closed and then reopened, the present lines leave 0x7 in place until the next report, while the new lines give 0 until the unit reports again. This matches what Initialize promises after a success. After StopPort, m_pComCont still exists, so neither the registration nor the link state is touched there.

A failed retry also needs a defined end. Without further care, a closed connection whose OpenPort fails in ReopenPort would be left registered and with an m_pComCont, unlike a connection whose Initialize failed. I remember in bWasClosed whether the connection was closed on entry, and call Close again if the open fails. The result is still VL_E_FAIL for any open error. The port gets a further Terminate in that case, as it already does after a failed Initialize. A connection that was not closed keeps its m_pComCont and its registration after a failed reopen, as it does today.

Tests should use an IDataCom double that follows the contract and refuses null. They should check that a report after Close changes neither nLinkState nor reaches the inventory, and that Initialize with a failing OpenPort followed by a successful ReopenPort receives reports again, including one made inside OpenPort. A failing retry should return VL_E_FAIL and leave the connection deaf to later reports. A StopPort and ReopenPort pair should leave the link state untouched.

@@ -1,12 +1,34 @@
 /*
  * Opens one unit's serial port through the control interface of the unit record, and relays the
  * unit's link states and parameter changes to the inventory. Initialize must run first. Close,
- * which the destructor also calls, ends the port, unregisters the data callback and drops the
- * port's open state.
+ * which the destructor also calls, ends the port, takes this object out of the unit's link-state
+ * registration and drops the port's open state. ReopenPort on a closed connection registers it
+ * again.
  */
 #include "app/core/serial/CDataCom.h"
 
 #include "app/core/settings/SUnitInfo.h"
+
+namespace {
+
+// Takes the place of a closed connection in a unit's link-state registration and ignores every
+// report. It holds no data, so one instance serves all units.
+class CDetachedCallback final : public IDataCallback {
+public:
+    tVlResult StateChanged(UNIT_LINK_STATE /*linkState*/) override { return VL_OK; }
+};
+
+CDetachedCallback g_detachedCallback;
+
+// Ends the registration of a connection. The unit library refuses a null callback and keeps the
+// registered one, so there only another callback can take the connection out.
+void DetachDataCallback(IDataCom* pDataCom)
+{
+    if (pDataCom->SetDataCallback(nullptr) != VL_OK)
+        pDataCom->SetDataCallback(&g_detachedCallback);
+}
+
+}  // namespace
 
 CDataCom::CDataCom(IConnectionListener* pInventory, const std::function<void(bool)>& fnSettingsEdited)
     : m_fnSettingsEdited(fnSettingsEdited), m_pInventory(pInventory)
@@ -35,8 +57,8 @@
     m_pComCont->available = pPort->available ? 1 : 0;
     const tVlResult result = PortControl()->OpenPort(m_pComCont.get(), nullptr);
     if (result != VL_OK) {
-        // Close ends the port and unregisters the callback, but the stored records remain, so
-        // ReopenPort can retry.
+        // Close ends the port and the link-state registration, but the stored records remain, so
+        // ReopenPort can register again and retry.
         Close();
         return result;
     }
@@ -52,8 +74,9 @@
     if (m_pUnitInfo && m_pUnitInfo->pUnit) {
         if (IComControl* pControl = PortControl())
             pControl->Terminate();
+        // Only after Terminate, so a link state reported while the port ends is still relayed.
         if (m_pUnitInfo->pDataCom)
-            m_pUnitInfo->pDataCom->SetDataCallback(nullptr);
+            DetachDataCallback(m_pUnitInfo->pDataCom);
     }
     m_pComCont.reset();
     return VL_OK;
@@ -65,12 +88,25 @@
     if (!pControl || !m_pPort)
         return VL_E_NOTREADY;
     pControl->Terminate();
-    if (!m_pComCont)
+    // Close drops the port state together with the link-state registration; StopPort keeps both.
+    const bool bWasClosed = !m_pComCont;
+    if (bWasClosed) {
         m_pComCont = std::make_unique<SComCont>();
+        // Reports since Close were ignored, so the stored link state is out of date. Both steps
+        // come before OpenPort, so a state reported while the port opens is kept.
+        m_pUnitInfo->nLinkState = 0;
+        if (m_pUnitInfo->pDataCom)
+            m_pUnitInfo->pDataCom->SetDataCallback(this);
+    }
     m_pComCont->path = m_pPort->path;
     m_pComCont->available = m_pPort->available ? 1 : 0;
+    if (pControl->OpenPort(m_pComCont.get(), nullptr) == VL_OK)
+        return VL_OK;
+    // A closed connection that cannot be opened is closed again, as after a failed Initialize.
+    if (bWasClosed)
+        Close();
     // Any open error becomes VL_E_FAIL, unlike Initialize, which passes on the port's own error.
-    return pControl->OpenPort(m_pComCont.get(), nullptr) == VL_OK ? VL_OK : VL_E_FAIL;
+    return VL_E_FAIL;
 }
 
 tVlResult CDataCom::StopPort()
@@ -79,7 +115,7 @@
     if (!pControl || !m_pPort)
         return VL_E_NOTREADY;
     pControl->Terminate();
-    // The port state is kept, so a later ReopenPort reuses it.
+    // The port state and the link-state registration are kept, so a later ReopenPort reuses both.
     if (m_pComCont)
         m_pComCont->available = m_pPort->available ? 1 : 0;
     return VL_OK;
